When a host name resolves to many addresses, a connect can spend its whole timeout on silent ones at the front of the list and never reach one that would answer. This is worst when the resolver lists a dead address family as one block, or when the timeout is short. Let IPv6 and IPv4 addresses of a name take turns, starting with the resolver's first choice, and space attempts closer together when the time left is too short for the normal delay. A different address may then win, or supply the reported error.

ConnectFirst opens a connect to the next address when nothing is pending or when the stagger has run out. After each attempt that is left pending, the stagger is restarted with TcpStaggerMs, which the header sets to 250. That value is fixed, so neither the number of addresses nor the time left has any influence on it. The order is fixed too, because Resolve keeps the resolver's order and ConnectTcp hands the list on as it is.

Both facts matter when addresses are silent. An attempt that fails moves on to the next address at once, but a silent one costs a full stagger. The address that would answer can therefore sit so far down the list that its turn comes after the deadline. The caller then sees a plain timeout, although a working address was known from the start.

Take a name with eight addresses of one family, of which only the last answers, and 1000 ms left after the lookup. Today the attempts start at about 0, 250, 500 and 750 ms, and the fifth would be due at 1000 ms, when no time is left. The eighth address never gets a usable attempt. If the delay is an equal share of the remaining time, it is 1000 / 8 = 125 ms, and the eighth attempt starts at about 875 ms with about 125 ms to complete.

The second example concerns order. Suppose the resolver returns three IPv6 addresses followed by one IPv4 address, IPv6 is silently dropped on the way, and 5000 ms remain. Today the IPv4 attempt starts at about 750 ms. With the families taking turns it comes second and starts at about 250 ms. With only 600 ms left, the present code times out before the IPv4 address is due, while the new code uses 600 / 4 = 150 ms as the delay and starts IPv4 at about 150 ms.

I want both measures, because each covers a case the other does not. Alternating does nothing for eight addresses of the same family. Shortening the delay alone would reach the IPv4 address in the second example, but with a generous timeout the user would still wait out every IPv6 address first. Both serve the same goal, which is to get to an answering address while there is still time to use it.

A simpler option is to lower TcpStaggerMs for everybody. That constant is in the header, and a lower value would open extra sockets even when there is plenty of time and the first address is merely a little slow. I prefer to keep it as the upper limit and go below it only when the remaining time demands it. Two addresses with 1500 ms would have a share of 750 ms, so they still get 250 ms between attempts.

The delay is computed anew each time an attempt is left pending, from deadline.Remaining() and the number of untried addresses plus one. The extra one is the attempt just started, which also needs a share. Recomputing corrects for late wake-ups and for addresses that failed quickly: whatever time is really left is divided among what is really left to try. A shorter delay does not cut off earlier attempts either, since they stay in pending and can still win.

The share needs a lower limit. With a timeout of 0 it would be 0, the stagger would count as expired immediately, and the while loop would open a socket for every address in one go. I therefore set the shortest delay to 10 ms. The consequence is that a very tight budget still cannot reach a long list: with 50 ms and eight addresses the plain share is 6 ms, the limit raises it to 10 ms, and about five attempts start in time. Today only the first one would, so this is still better, and it avoids a burst of connects.

For the order, I split the list into the family of the first address and the rest, then take one from each in turn. The resolver's first choice stays first, and the order within a family is preserved. When one side is exhausted, the remainder of the other follows. A list with a single family comes out unchanged, so names that have only IPv4 addresses are tried in the same order as before. An empty list never gets that far from ConnectTcp, which returns before it, but the helper handles it anyway because it looks at the first element.

The reordering belongs in ConnectTcp and not in ConnectFirst. ConnectFirst receives addresses that its caller already has, and such a caller may have chosen the order on purpose. ConnectTcp is the place where the order comes from the resolver alone. The shorter delay, by contrast, belongs in ConnectFirst, because that is where the deadline and the number of untried addresses are known, and it helps direct callers as well.

No signature changes, so uci_SocketClient.cpp keeps calling ConnectTcp with its host, port, timeout, cancel event and idle function. What a caller can notice is that a different address may win, and that when every address fails, the last failure may belong to a different address than before. Three comments also need attention: the overview at the top, the one in Resolve that calls the resolver's order the order of attempts, and the one in ConnectFirst that promises the next address exactly TcpStaggerMs later.

A test for the delay can call ConnectFirst with several silent addresses followed by a listening one, and a timeout too short for the full 250 ms steps, and expect a connected socket. A companion case with one silent address, one listening address and a long timeout should confirm that the second attempt does not start much before 250 ms. The alternating order is harder to test from outside, because it depends on what the resolver returns for a name; it probably needs a hosts entry with both families, so I would check that part by hand first.

@@ -2,9 +2,12 @@
  * Resolves a host name and connects a non-blocking TCP socket to one of its addresses within one
  * deadline, stopping early when the cancel event fires. Numeric hosts resolve on the calling
  * thread; names are resolved on a detached thread, so a slow lookup can be left behind when time
- * runs out. ConnectFirst starts one connect per address, the next one after a stagger delay or at
- * once when an attempt fails, and keeps the first socket that connects. With an idle function,
- * every wait is cut into slices of at most 10 ms and the function runs after each slice.
+ * runs out. The addresses of a name are arranged so that IPv6 and IPv4 take turns, beginning with
+ * the resolver's first choice. ConnectFirst starts one connect per address, the next one after a
+ * stagger delay or at once when an attempt fails, and keeps the first socket that connects. The
+ * stagger delay shrinks when the time left is too short to give every address its turn. With an
+ * idle function, every wait is cut into slices of at most 10 ms and the function runs after each
+ * slice.
  */
 #include "transports/tcp/uTcpConnect.h"
 
@@ -25,6 +28,9 @@
 
 constexpr int IdleSliceMs = 10;
 
+// The stagger delay never shrinks below this, so a tight deadline does not open every socket at once.
+constexpr int64_t MinStaggerMs = 10;
+
 // Resolves host:port; returns 0 or an error code.
 int Resolve(const std::string& host, uint16_t port, bool numericOnly, std::vector<TTcpAddress>& out)
 {
@@ -38,7 +44,7 @@
     const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     // Only EAI_SYSTEM keeps its errno; every other resolver failure becomes TcpErrorHostNotFound.
     if (rc != 0) return rc == EAI_SYSTEM ? errno : TcpErrorHostNotFound;
-    // Addresses keep the resolver's order, which is the order ConnectFirst tries them in.
+    // Addresses keep the resolver's order here; ConnectTcp lets the families take turns afterwards.
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         TTcpAddress a;
         std::memcpy(&a.Address, ai->ai_addr, ai->ai_addrlen);
@@ -135,6 +141,37 @@
     return err;
 }
 
+// Reorders the addresses so that their families take turns, beginning with the family of the first
+// one. Within a family the order stays; when one family runs out, the rest of the other follows.
+std::vector<TTcpAddress> AlternateFamilies(const std::vector<TTcpAddress>& addresses)
+{
+    if (addresses.empty()) return {};
+    const int firstFamily = addresses.front().Family;
+    std::vector<TTcpAddress> preferred;
+    std::vector<TTcpAddress> others;
+    for (const TTcpAddress& a : addresses) {
+        if (a.Family == firstFamily) preferred.push_back(a);
+        else others.push_back(a);
+    }
+    std::vector<TTcpAddress> mixed;
+    mixed.reserve(addresses.size());
+    const size_t rounds = std::max(preferred.size(), others.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) mixed.push_back(preferred[i]);
+        if (i < others.size()) mixed.push_back(others[i]);
+    }
+    return mixed;
+}
+
+// How long a silent attempt holds back the next address: TcpStaggerMs, or less when the untried
+// addresses would not all get their turn in the time left.
+int64_t StaggerFor(int64_t remainingMs, size_t untried)
+{
+    // The attempt just started needs a share of the time too, hence the one more.
+    const int64_t share = remainingMs / int64_t(untried + 1);
+    return std::clamp<int64_t>(share, MinStaggerMs, TcpStaggerMs);
+}
+
 } // namespace
 
 TTcpConnectResult ConnectFirst(const std::vector<TTcpAddress>& addresses, uint32_t timeoutMs, const TPollEvent& cancel,
@@ -153,7 +190,7 @@
     };
     for (;;) {
         // A new connect starts when nothing is pending or the stagger has run out: with one
-        // attempt pending, the next address starts TcpStaggerMs later.
+        // attempt pending, the next address starts TcpStaggerMs later, or sooner when time is short.
         while (next < addresses.size() && (pending.empty() || stagger.Expired())) {
             const int fd = StartConnect(addresses[next++], lastError);
             if (fd < 0) {
@@ -161,7 +198,8 @@
                 continue;
             }
             pending.push_back(fd);
-            stagger.Start(TcpStaggerMs);
+            // Computed anew for each attempt, so late wake-ups and quick failures are evened out.
+            stagger.Start(StaggerFor(deadline.Remaining(), addresses.size() - next));
         }
         // Every address failed at once; the last failure is reported.
         if (pending.empty()) return {-1, lastError};
@@ -199,6 +237,9 @@
     std::vector<TTcpAddress> addresses;
     const int code = LookUp(host, port, deadline, cancel, idle, addresses);
     if (code != 0 || addresses.empty()) return {-1, code};
+    // A resolver may list one family as a block; taking turns keeps a dead family from using up
+    // the time before the other one is tried.
+    const std::vector<TTcpAddress> ordered = AlternateFamilies(addresses);
     // Lookup time is taken off the budget; ConnectFirst gets what is left, never less than 0.
-    return ConnectFirst(addresses, uint32_t(std::max<int64_t>(deadline.Remaining(), 0)), cancel, idle);
-}
+    return ConnectFirst(ordered, uint32_t(std::max<int64_t>(deadline.Remaining(), 0)), cancel, idle);
+}
